The crypto fuzz target barely exercises the decrypting side of AES. Ciphertext from blockEncrypt is never decrypted again, blockDecrypt is not called, and no AES operation runs with the same buffer for input and output, though the interface allows it. The arbitrary-ciphertext case for padDecrypt is refused for its length alone unless the message happens to be a multiple of 16 bytes, and a result is only range-checked. Please have the target verify block decryption, in-place block operation and the exact outcome of padding removal, on both code paths, with the input format unchanged.

The AES part of this fuzz target leans towards encryption. In each pass, aes() calls padEncrypt, feeds the result to padDecrypt, calls blockEncrypt, and finally hands the raw message to padDecrypt as if it were ciphertext. The output of blockEncrypt goes into run.block, where it is compared between the processor path and the portable path. Beyond that comparison, only the bit count is checked. Nothing shows that the blocks decrypt back to the message.

That matters because agreement between two paths is weaker evidence than a round trip. If both paths make the same mistake in handling the chaining value or the remainder, fastAes == portableAes still holds. The padded round trip covers part of this for ECB and CBC, but padding is refused in CFB1, so that mode has no round trip at all. The declaration of AES_Base offers blockDecrypt for all three modes, and it is the obvious counterpart to use.

The second weakness is the arbitrary-ciphertext case. run.rawLength comes from padDecrypt over size bytes, and padDecrypt answers AES_BAD_DATA for any length that is not a multiple of 16. Fifteen out of sixteen message lengths therefore say nothing about the padding check. When the length does fit, the check accepts either AES_BAD_DATA or any length from 0 up to one less than the input. A wrong refusal and a wrong count would both pass.

I want an exact expectation instead of a range. Once blockDecrypt has run over the same ciphertext, the plaintext with its padding still attached is known, so the right answer follows from its last bytes. The last byte must be between 1 and 16, and that many trailing bytes must all hold the same value. The result is then the size minus that count, and otherwise it is AES_BAD_DATA. A small helper, checkStripped, can work this out without using the code under test for the padding rule itself.

The helper can also settle what the output buffer holds. The interface promises that padDecrypt writes only message bytes, and that it clears what it has written when it refuses. Since the buffer starts as zeros, the expected contents are the message bytes followed by zeros, or zeros throughout after a refusal. Comparing the full buffer covers both promises at once.

Arbitrary ciphertext alone rarely decrypts to valid padding, because even a final byte of 1 is roughly a one in 256 chance. However, run.block is the encryption of the message's own whole blocks. Passing it to padDecrypt makes the end of the message act as the padding, so the fuzzer can mutate those bytes directly. I keep the arbitrary case too, cut to whole blocks, because its plaintext is not something the input spells out. The existing call with the full size also stays, since it covers the refusal of odd lengths.

Take a first byte of 5, which selects a 32-byte key and CBC, and a 16-byte message whose last three bytes are 3. Today blockEncrypt returns 128 and the block is not looked at further, while padEncrypt yields 32 bytes that strip back to 16. With the new calls, blockDecrypt must return 128 and reproduce the message. padDecrypt of that block must return 13, with the first 13 message bytes in the buffer and three zeros after them. If the message ends in 7, 2, 3 instead, the count of 3 is not matched by three equal bytes, so the answer must be AES_BAD_DATA and the buffer must be all zeros.

Now take a 20-byte message in the same mode. At present padDecrypt is given 20 bytes and has to answer AES_BAD_DATA for the length alone. In the new run the whole part is 16 bytes, so both padDecrypt calls get past the length test and are judged by the padding rule. blockDecrypt receives 160 bits and must report 128, which also checks that it leaves the 4-byte remainder alone.

In-place operation deserves its own runs. The interface says that in may equal out, and that is precisely where a chained decryption can go wrong, because each ciphertext block is needed for the next one after its plaintext has overwritten it. I start two buffers as copies of the message, encrypt one in place and decrypt the other in place. Their whole blocks must equal the results written to separate buffers, and the remainder must still hold the message bytes.

All the new outputs belong in AesRun and in its operator==. That way the existing comparison of the fast and portable passes covers the decrypting side with no second mechanism. The checks against the message and the padding rule then need only the fast run, because equality has already been established by the time they execute.

The short inputs need care. With fewer than 16 message bytes there are no whole blocks, so the bit counts must be 0 and checkStripped must not run, since it reads the last byte of a block. With an empty message the vectors may have null data pointers, but the interface answers 0 for a null buffer or a zero length, and the vector comparisons cope with empty ranges. In CFB1 the mode is checked before the input, so both new padDecrypt calls must answer AES_BAD_MODE for any length, even when no whole block exists.

The cost is six more calls per pass. In CFB1 four of them actually run the cipher, and with messages capped at 256 bytes that is 16 blocks of 128 cipher calls each, or 2048 per operation. Over two passes this adds 16384 cipher calls to the longest CFB1 input. I think that is acceptable, and the existing cap already keeps it bounded, so I leave the cap alone.

The input layout stays the same: a selector byte, then key and IV, then the message, so saved inputs keep their meaning. I considered drawing a separate ciphertext or padding count from extra input bytes, but that would shift the message and gain little over using its own tail. Useful seeds to pin this down are a message ending in a valid count, one whose count is broken by a single byte, one whose final block is sixteen bytes of 16, one ending in 0 or 17, and lengths of 0, 15, 16 and 20 in each mode.

@@ -1,6 +1,7 @@
 // Fuzzes the digests and ciphers for agreement between the processor's code and the portable
-// code, and for round trips: AES padding and CBC/ECB/CFB, padDecrypt of arbitrary ciphertext,
-// RC4. Input: a byte choosing key size and mode, then key and IV bytes, then the message.
+// code, and for round trips: AES padding and CBC/ECB/CFB blocks, also in place, padDecrypt of
+// arbitrary ciphertext and of ciphertext whose padding is the end of the message, RC4. Input: a
+// byte choosing key size and mode, then key and IV bytes, then the message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,12 +50,28 @@
 // All outputs of one pass, compared whole between the processor and portable code paths.
 struct AesRun {
     Bytes padded, back, block, raw;
+    // blockDecrypt of `block` and of the message taken as ciphertext, then padDecrypt of the
+    // whole blocks of the same two.
+    Bytes blockBack, plain, strippedBlock, strippedPlain;
+    // The message after blockEncrypt and after blockDecrypt with `out` equal to `in`.
+    Bytes encryptedInPlace, decryptedInPlace;
     int paddedLength = 0, backLength = 0, blockBits = 0, rawLength = 0;
+    int blockBackBits = 0, plainBits = 0, strippedBlockLength = 0, strippedPlainLength = 0;
+    int encryptedInPlaceBits = 0, decryptedInPlaceBits = 0;
     bool operator==(const AesRun& other) const {
         return padded == other.padded && back == other.back && block == other.block &&
                raw == other.raw && paddedLength == other.paddedLength &&
                backLength == other.backLength && blockBits == other.blockBits &&
-               rawLength == other.rawLength;
+               rawLength == other.rawLength && blockBack == other.blockBack &&
+               plain == other.plain && strippedBlock == other.strippedBlock &&
+               strippedPlain == other.strippedPlain &&
+               encryptedInPlace == other.encryptedInPlace &&
+               decryptedInPlace == other.decryptedInPlace &&
+               blockBackBits == other.blockBackBits && plainBits == other.plainBits &&
+               strippedBlockLength == other.strippedBlockLength &&
+               strippedPlainLength == other.strippedPlainLength &&
+               encryptedInPlaceBits == other.encryptedInPlaceBits &&
+               decryptedInPlaceBits == other.decryptedInPlaceBits;
     }
 };
 
@@ -77,7 +94,43 @@
     run.blockBits = encrypt.blockEncrypt(message, size * 8, run.block.data());
     // Arbitrary bytes as ciphertext: padDecrypt must refuse or strip, never overrun.
     run.rawLength = decrypt.padDecrypt(message, size, run.raw.data());
+
+    // blockDecrypt gets the full bit length, so it too has to leave a remainder alone.
+    run.blockBack.assign(static_cast<size_t>(size), 0);
+    run.plain.assign(static_cast<size_t>(size), 0);
+    run.blockBackBits = decrypt.blockDecrypt(run.block.data(), size * 8, run.blockBack.data());
+    run.plainBits = decrypt.blockDecrypt(message, size * 8, run.plain.data());
+    // Cut to whole blocks, so that padDecrypt gets past the length to the padding. `block`
+    // decrypts to the message itself: its last bytes are the padding, within the fuzzer's reach.
+    const int whole = size / 16 * 16;
+    run.strippedBlock.assign(static_cast<size_t>(whole), 0);
+    run.strippedPlain.assign(static_cast<size_t>(whole), 0);
+    run.strippedBlockLength =
+        decrypt.padDecrypt(run.block.data(), whole, run.strippedBlock.data());
+    run.strippedPlainLength = decrypt.padDecrypt(message, whole, run.strippedPlain.data());
+    // `in` may equal `out`.
+    run.encryptedInPlace.assign(message, message + size);
+    run.decryptedInPlace.assign(message, message + size);
+    run.encryptedInPlaceBits = encrypt.blockEncrypt(run.encryptedInPlace.data(), size * 8,
+                                                    run.encryptedInPlace.data());
+    run.decryptedInPlaceBits = decrypt.blockDecrypt(run.decryptedInPlace.data(), size * 8,
+                                                    run.decryptedInPlace.data());
     return run;
+}
+
+// Checks the result `length` and the output `stripped` (zeroed before the call) of padDecrypt
+// for ciphertext that decrypts to the `size` bytes at `plain`, one or more whole blocks.
+void checkStripped(const uint8_t* plain, size_t size, const Bytes& stripped, int length) {
+    Bytes expected(plain, plain + size);
+    // Good padding is 1 to 16 bytes that each hold their count.
+    const int count = expected.back();
+    const bool good = count >= 1 && count <= 16 &&
+                      std::count(expected.end() - count, expected.end(), expected.back()) == count;
+    const int kept = good ? static_cast<int>(size) - count : 0;
+    check(length == (good ? kept : static_cast<int>(AES_BAD_DATA)));
+    // Only message bytes are written, and a refusal leaves none of them behind.
+    std::fill(expected.begin() + kept, expected.end(), static_cast<unsigned char>(0));
+    check(stripped == expected);
 }
 
 } // namespace
@@ -98,6 +151,8 @@
     const size_t length = mode == AES_MODE_CFB1 ? std::min<size_t>(size - 49, 256) : size - 49;
     // Split point for the piecewise digests and RC4, anywhere from 0 to length.
     const size_t split = length == 0 ? 0 : data[0] % (length + 1);
+    // The part of the message the block operations work on: 20 bytes give 16.
+    const size_t whole = length / 16 * 16;
 
     ZkCryptoAcceleration::setPortable(false);
     // The fast pass feeds the digests in two pieces and the portable pass in one, so their
@@ -115,6 +170,8 @@
     if (mode == AES_MODE_CFB1) {
         // Padding is refused in CFB1 mode.
         check(fastAes.paddedLength == AES_BAD_MODE);
+        check(fastAes.strippedBlockLength == AES_BAD_MODE);
+        check(fastAes.strippedPlainLength == AES_BAD_MODE);
     } else if (length > 0) {
         check(fastAes.paddedLength == static_cast<int>(length / 16 * 16 + 16));
         check(fastAes.backLength == static_cast<int>(length));
@@ -123,9 +180,31 @@
         // given, since padding takes at least one byte.
         check(fastAes.rawLength == AES_BAD_DATA ||
               (fastAes.rawLength >= 0 && fastAes.rawLength < static_cast<int>(length)));
+        if (whole > 0) {
+            checkStripped(message, whole, fastAes.strippedBlock, fastAes.strippedBlockLength);
+            checkStripped(fastAes.plain.data(), whole, fastAes.strippedPlain,
+                          fastAes.strippedPlainLength);
+        }
     }
     // Holds for every mode, CFB1 included; only an empty message is exempt.
     check(fastAes.blockBits == static_cast<int>(length / 16 * 128) || length == 0);
+
+    // The block operations agree on the count in every mode; without a whole block it is 0.
+    const int wholeBits = static_cast<int>(whole * 8);
+    check(fastAes.blockBackBits == wholeBits);
+    check(fastAes.plainBits == wholeBits);
+    check(fastAes.encryptedInPlaceBits == wholeBits);
+    check(fastAes.decryptedInPlaceBits == wholeBits);
+    // The whole blocks come back, and the remainder of the zeroed buffer is untouched.
+    Bytes roundTrip(message, message + whole);
+    roundTrip.resize(length, 0);
+    check(fastAes.blockBack == roundTrip);
+    // In place the blocks come out as in a separate buffer, followed by the message's remainder.
+    Bytes inPlace(message, message + length);
+    std::copy_n(fastAes.block.begin(), whole, inPlace.begin());
+    check(fastAes.encryptedInPlace == inPlace);
+    std::copy_n(fastAes.plain.begin(), whole, inPlace.begin());
+    check(fastAes.decryptedInPlace == inPlace);
 
     Bytes stream(length), back(length);
     RC4_KEY rc4(keyBytes, key), rc4Back(keyBytes, key);
